Rework the internals of the shredding and wipe code so that it can be read and checked step by step. Today the in-place overwrite of the wrapped vault key sits in a long inline block inside `wipe_vault_files`, with its own close call on each failure path, and `shred_file` handles the same concern differently. Positions in the sealed file and the vault are bare numbers in the code. The order of operations matters here, so it should be obvious. Results, error values, file formats and the sequence of file operations must stay as they are, and the declared functions keep their signatures.

The part of this code that worries me most is the first step of `wipe_vault_files`. It shreds the copy of the vault key and then runs a lambda of about thirty lines, invoked on the spot, that opens the vault, stats it, fills a buffer with random bytes, writes, syncs and closes. The comment above it explains why this step must come before any other. The code makes that hard to confirm, because the sequence is buried under the handling of each possible failure.

Most of that bulk is closing. Once the vault is open, the lambda can fail in the stat, in `crypto::random_fill`, and in the write or sync. Each of these three places has its own `(void)(*file)->close()` followed by a return, and a fourth close at the end is the one whose result is reported. Anyone who adds a step in the middle has to remember the same pair of lines.

`shred_file` deals with the same concern in another shape. Its `overwrite` lambda writes zeros, syncs, closes and removes, and a block after it closes the file again if any of those steps failed. When the close or the remove is what failed, this is a second close on the same handle. That is harmless, since the `File` contract says that later calls to `close` do nothing and succeed. Still, a reader has to know the contract to see that it is harmless.

The rule behind both functions is the same: do some work on an open file, close it whatever happened, and return the error of the work if there is one, otherwise the result of the close. I want that rule written once, as `use_and_close`. It takes the `fs::File` and a callable, runs the callable, closes, and picks the result. Reporting the close after successful work matters, because a late write-back error can surface there.

I considered leaning on the destructor instead. Destroying a `File` closes it without reporting errors, so the explicit closes on the failure paths could simply go. The success path would still need its explicit close, though, and in `shred_file` that close has to come before `fs.remove`. An explicit helper keeps the moment of closing visible, and it also keeps the call to `close` on failure paths in the same position for a file system double that watches the steps.

The second repeated pattern is error conversion. A file-layer result is tested, its error goes through `vault_file_error_kind`, and otherwise the value or `Ok()` is returned. `Result` already has `transform_error`, so a small template, `to_vault`, can do this for any value type, including `void`. `write_file_atomic` and `read_file_or_missing` then become single returns. Because `to_vault` yields a `VaultResult`, it also works with `ORV_TRY` inside functions that return one.

With those two in place, `shred_file` reduces to its real sequence after the link check: open, overwrite and sync, close, remove. The loop moves into `write_zeros`, which takes the length from the earlier stat and ends with the sync. The remove stays outside `use_and_close`, so it runs only after the work and the close have both succeeded, just as it does now.

A file of 20,000 bytes shows this. At present the loop writes 8,192 bytes at offset 0, 8,192 at 8,192 and 3,616 at 16,384, and then come the sync, the close and the remove. The new code issues the same six calls in the same order. If the second write fails with errno 5, the present code closes the file and returns `Io` with detail 5, without removing the path. In the new code `write_zeros` returns that error, `use_and_close` closes the file and passes the error on, and `ORV_TRY` leaves before the remove. An empty file takes no writes in either version, but it is still synced, closed and removed.

The overwrite of the wrapped key becomes a function of its own, `overwrite_wrapped_key`, placed directly before the wipe. Its handling of a failed open stays as it is: an absent vault is success, a symbolic link is shredded as itself, and anything else returns the error of the open rather than that of the follow-up stat. The wipe then has two consecutive `note` calls under its first comment, which is the order the comment describes.

The boundary needs care, because I turn the condition around. The present test is `info->size >= 106` around the write, and the new one returns early when the size is below `kWrappedKeyEnd`. With offset 34 and length 72, that constant is 106. A vault of 105 bytes gets no write and no sync, only a close, in both versions. A vault of 106 bytes gets 72 random bytes at offset 34, then a sync and a close. If the random source fails, the file is closed and `random_failed` comes back, as before.

The numbers themselves are the remaining obstacle. 34, 72 and 106 describe a single range, and writing them separately invites changing one without the others, so I derive the end from the offset and the size. The reading side has the same habit: `read_sealed_file` uses 5 as the length of the comparison and as the index of the version byte, then 6 and 24 for the nonce, while `open_with_key` has another 24. Named offsets cover these, and a `static_assert` ties them to `kSealedHeaderSize` and `kSealedMinSize`. If they ever disagree, the build stops instead of the reader slicing in the wrong place.

Reading does not change in effect. `kVersionOffset` is the four characters of `kMagic` plus the kind byte, which is 5. A file of the right kind with version byte 2 still passes the five-byte comparison and gives `UnsupportedVersion` with detail 2, while a wrong kind still gives `Damaged`. I also reword the comment on that comparison, because it refers to the next line and the version check now takes a little more room.

I keep all the new pieces in unnamed namespaces. Device linking and the engine's lifecycle code call `wipe_vault_files`, and the link journal and the pending-phrase code call `shred_file`. None of them needs anything new, and their calls stay valid as written. The one difference at the `File` interface is that `shred_file` no longer calls `close` a second time after a failed close or remove.

A test should pin down the sequence and which error wins, since those are what a rewrite of this kind can disturb. Useful cases are a failed write, a failed sync and a failed close in `shred_file`, each leaving the path in place, and a failed remove that reports its own error. For the vault, sizes of 105 and 106 bytes check the inverted condition, and a link at the vault's name checks that its target is untouched. The existing tests probably cover several of these already, and they should pass without any change.

@@ -17,12 +17,52 @@
 namespace orv::storage {
 namespace {
 
+// Offsets in a sealed file. The version byte follows the magic and the kind, and the nonce ends
+// where the ciphertext starts.
+constexpr size_t kVersionOffset = kMagic.size() + 1;
+constexpr size_t kNonceOffset = kSealedHeaderSize;
+constexpr size_t kNonceSize = 24;
+static_assert(kVersionOffset + 1 == kSealedHeaderSize && kNonceOffset + kNonceSize == kSealedMinSize);
+
+// The wrapped vault key inside "vault.bin": 72 bytes from offset 34, so it ends at 106.
+constexpr uint64_t kWrappedKeyOffset = 34;
+constexpr size_t kWrappedKeySize = 72;
+constexpr uint64_t kWrappedKeyEnd = kWrappedKeyOffset + kWrappedKeySize;
+
 std::array<uint8_t, kSealedHeaderSize> sealed_header(uint8_t kind) {
   return {'O', 'R', 'V', 'N', kind, kFormatVersion};
 }
 
 bool has_prefix(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// Passes a file-layer result on with its error converted by vault_file_error_kind.
+template <typename T>
+VaultResult<T> to_vault(fs::FsResult<T> r) {
+  return std::move(r).transform_error(vault_file_error_kind);
+}
+
+// Runs work, which uses the open file, and closes the file whether or not work succeeded. An error
+// of work comes first; otherwise the close is reported, as a late write error can surface there.
+template <typename Work>
+VaultResult<void> use_and_close(fs::File& file, Work&& work) {
+  VaultResult<void> done = work();
+  VaultResult<void> closed = to_vault(file.close());
+  return done ? closed : done;
+}
+
+// Overwrites the first size bytes with zeros and flushes them.
+VaultResult<void> write_zeros(fs::File& file, uint64_t size) {
+  static const std::array<uint8_t, 8192> kZeros{};
+  // n is never more than what is left, so the file does not grow: 20,000 bytes take writes of
+  // 8,192, 8,192 and 3,616, and an empty file takes none.
+  for (uint64_t at = 0; at < size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kZeros.size(), size - at));
+    ORV_TRY(to_vault(file.write_at(at, ByteView(kZeros).first(n))));
+    at += n;
+  }
+  return to_vault(file.sync());
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
 VaultResult<SecretBuffer> open_with_key(const Key32& key, ByteView nonce, ByteView aad, ByteView ciphertext,
                                         VaultError on_failure) {
   // Checked first because the memcpy below reads 24 bytes whatever the view holds.
-  if (nonce.size() != 24) return Err(on_failure);
+  if (nonce.size() != kNonceSize) return Err(on_failure);
   crypto::XNonce n;
   std::memcpy(n.data(), nonce.data(), n.size());
   auto opened = crypto::xchacha20poly1305_open(key, n, aad, ciphertext);
@@ -60,15 +100,11 @@
 }
 
 VaultResult<void> write_file_atomic(fs::FileSystem& fs, const std::string& path, ByteView bytes) {
-  auto written = fs::write_file_atomic(fs, path, bytes);
-  if (!written) return Err(vault_file_error_kind(written.error()));
-  return Ok();
+  return to_vault(fs::write_file_atomic(fs, path, bytes));
 }
 
 VaultResult<Bytes> read_file_or_missing(fs::FileSystem& fs, const std::string& path) {
-  auto bytes = fs.read_file(path, kMaxSmallFile);
-  if (!bytes) return Err(vault_file_error_kind(bytes.error()));
-  return std::move(bytes).value();
+  return to_vault(fs.read_file(path, kMaxSmallFile));
 }
 
 VaultResult<void> write_sealed_file(fs::FileSystem& fs, const std::string& path, uint8_t kind,
@@ -90,13 +126,16 @@
   // 30 passes here and fails in open_with_key, as it has no tag.
   if (file.size() < kSealedMinSize) return Err(VaultError::damaged());
   const auto header = sealed_header(kind);
-  // Only the magic and kind, five bytes, are compared, so that another version gets its own error
-  // on the next line instead of counting as damage.
-  if (!std::equal(header.begin(), header.begin() + 5, file.begin())) return Err(VaultError::damaged());
-  if (file[5] != kFormatVersion) return Err(VaultError::unsupported_version(file[5]));
+  // Only the magic and kind, the bytes before the version, are compared, so that another version
+  // gets its own error below instead of counting as damage.
+  if (!std::equal(header.begin(), header.begin() + kVersionOffset, file.begin())) {
+    return Err(VaultError::damaged());
+  }
+  const uint8_t version = file[kVersionOffset];
+  if (version != kFormatVersion) return Err(VaultError::unsupported_version(version));
   const ByteView all(file);
-  return open_with_key(key, all.subspan(6, 24), all.first(kSealedHeaderSize), all.subspan(kSealedMinSize),
-                       VaultError::damaged());
+  return open_with_key(key, all.subspan(kNonceOffset, kNonceSize), all.first(kSealedHeaderSize),
+                       all.subspan(kSealedMinSize), VaultError::damaged());
 }
 
 VaultResult<void> shred_file(fs::FileSystem& fs, const std::string& path) {
@@ -112,30 +151,41 @@
     if (!removed && !removed.error().not_found()) return Err(vault_file_error_kind(removed.error()));
     return Ok();
   }
-  auto file = fs.open_for_write(path, fs::OpenMode::kExisting);
-  if (!file) return Err(vault_file_error_kind(file.error()));
-  static const std::array<uint8_t, 8192> kZeros{};
-  auto overwrite = [&]() -> fs::FsResult<void> {
-    // n is never more than what is left, so the file does not grow: 20,000 bytes take writes of
-    // 8,192, 8,192 and 3,616, and an empty file takes none.
-    for (uint64_t at = 0; at < info->size;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kZeros.size(), info->size - at));
-      ORV_TRY((*file)->write_at(at, ByteView(kZeros).first(n)));
-      at += n;
-    }
-    // The zeros are flushed before the delete. Otherwise the file's blocks could be freed with the
-    // old contents still on disk.
-    ORV_TRY((*file)->sync());
-    ORV_TRY((*file)->close());
-    return fs.remove(path);
-  };
-  auto done = overwrite();
-  if (!done) {
-    (void)(*file)->close();
-    return Err(vault_file_error_kind(done.error()));
-  }
-  return Ok();
-}
+  auto file = ORV_TRY(to_vault(fs.open_for_write(path, fs::OpenMode::kExisting)));
+  // The zeros are flushed before the delete. Otherwise the file's blocks could be freed with the
+  // old contents still on disk.
+  ORV_TRY(use_and_close(*file, [&] { return write_zeros(*file, info->size); }));
+  return to_vault(fs.remove(path));
+}
+
+namespace {
+
+// Overwrites the wrapped vault key inside the vault with random bytes and flushes them. An absent
+// vault is success.
+VaultResult<void> overwrite_wrapped_key(fs::FileSystem& fs, const std::string& vault) {
+  auto opened = fs.open_for_write(vault, fs::OpenMode::kExisting);
+  if (!opened) {
+    if (opened.error().not_found()) return Ok();
+    // The open never follows a link; a link planted at the name goes
+    // itself, its target is left alone.
+    auto info = fs.stat(vault);
+    if (info && info->exists && info->symlink) return shred_file(fs, vault);
+    return Err(vault_file_error_kind(opened.error()));
+  }
+  fs::File& file = **opened;
+  return use_and_close(file, [&]() -> VaultResult<void> {
+    const fs::FileInfo info = ORV_TRY(to_vault(fs.stat(vault)));
+    // A shorter vault is left alone here, as the write would run past its end; the wipe still
+    // shreds it by its prefix.
+    if (info.size < kWrappedKeyEnd) return Ok();
+    std::array<uint8_t, kWrappedKeySize> noise;
+    if (!crypto::random_fill(noise)) return Err(VaultError::random_failed());
+    ORV_TRY(to_vault(file.write_at(kWrappedKeyOffset, noise)));
+    return to_vault(file.sync());
+  });
+}
+
+}  // namespace
 
 VaultResult<void> wipe_vault_files(fs::FileSystem& fs, const std::string& dir) {
   std::optional<VaultError> first;
@@ -149,41 +199,7 @@
   // its copy goes just before, or the password would open the vault
   // through it.
   note(shred_file(fs, join_path(dir, kVaultKeyCopyFile)));
-  const std::string vault = join_path(dir, kVaultFile);
-  note([&]() -> VaultResult<void> {
-    auto file = fs.open_for_write(vault, fs::OpenMode::kExisting);
-    if (!file) {
-      if (file.error().not_found()) return Ok();
-      // The open never follows a link; a link planted at the name goes
-      // itself, its target is left alone.
-      auto info = fs.stat(vault);
-      if (info && info->exists && info->symlink) return shred_file(fs, vault);
-      return Err(vault_file_error_kind(file.error()));
-    }
-    auto info = fs.stat(vault);
-    if (!info) {
-      (void)(*file)->close();
-      return Err(vault_file_error_kind(info.error()));
-    }
-    // 72 bytes from offset 34 end at 106. A shorter vault is left alone here, as the write would
-    // run past its end; step 4 still shreds it by its prefix.
-    if (info->size >= 106) {
-      std::array<uint8_t, 72> noise;
-      if (!crypto::random_fill(noise)) {
-        (void)(*file)->close();
-        return Err(VaultError::random_failed());
-      }
-      auto w = (*file)->write_at(34, noise);
-      if (w) w = (*file)->sync();
-      if (!w) {
-        (void)(*file)->close();
-        return Err(vault_file_error_kind(w.error()));
-      }
-    }
-    auto closed = (*file)->close();
-    if (!closed) return Err(vault_file_error_kind(closed.error()));
-    return Ok();
-  }());
+  note(overwrite_wrapped_key(fs, join_path(dir, kVaultFile)));
 
   // 2-3. The other key files by name.
   note(shred_file(fs, join_path(dir, kProtectedKeyFile)));
